The data test helpers can give a test less than it asked for without saying so. When SQLite fails partway through a query, ReadFile returns the rows read so far as if they were the whole answer. It also ignores any statement after the first, and returns no rows for text without a statement. The Sqlite back end drops the surplus values of a seed row that is too long. A test can then pass on incomplete data. These cases should raise instead. ReadFile's errors should name the file and SQLite's reason, and a temporary folder that cannot be created should come with the system's reason.

ReadFile exists so that a test can compare the dataset with what the database file really holds. Its loop runs while sqlite3_step returns SQLITE_ROW, and every other result ends it. SQLITE_DONE and an error code therefore look the same: the function finalizes the statement, closes the connection and returns whatever rows it has collected. The return value gives the caller no way to tell a complete answer from one that was cut off.

For a test helper this is worse than a crash, because a wrong answer can satisfy an assertion. One transaction test reads a table before some work, reads it again afterwards and expects both answers to be equal. If both reads fail at the same point, the two truncated answers are equal and the test passes without having checked anything. An expectation of no rows has the same weakness.

A concrete case shows the difference. Suppose table t has an integer primary key id and a column v, holding 5 in the first row and -9223372036854775808 in the second, and the query is SELECT abs(v) FROM t ORDER BY id. The first step yields 5 and the second fails, since SQLite reports an integer overflow for the absolute value of the smallest 64-bit integer. The present loop returns one row containing 5. With the result of the last step kept in a variable and compared with SQLITE_DONE after the loop, the same call raises a std::runtime_error that carries the file name, "integer overflow" and the query text.

The call to sqlite3_prepare_v2 has two related gaps. It passes nullptr for the tail pointer, so with "SELECT 1; SELECT 2" only the first statement runs and the second disappears. For text that is empty or only a comment, SQLite reports success but leaves stmt null. Stepping a null statement is a misuse error, which the loop again turns into an empty result. I want both cases to raise, because in both the caller gets an answer to a question it did not ask.

For the tail I use IsBlankSQL, which the connection's header already declares for exactly this purpose: it accepts blanks, semicolons and comments after a statement. A query that ends in a semicolon therefore keeps working. Searching the text for a semicolon myself would be wrong, since a semicolon can stand inside a string literal. The null check on stmt comes before the tail check, so text with no statement gets its own reason, "no statement", instead of being mistaken for several.

The function now has several more exits, and repeating the finalize and close calls at each of them invites a leak. Even today an exception thrown while a row is being built skips both calls. I therefore give the connection and the statement to std::unique_ptr objects with small deleters, and keep the raw db and stmt variables so that the SQLite calls read as before. The statement's owner is declared after the connection's, so it is destroyed first, which is the order SQLite needs. The connection goes to its owner before the result of opening is checked, because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must be closed.

The order also matters for the messages. sqlite3_errmsg returns text that belongs to the connection, so it has to be copied while the connection is still open. The exception object is built completely before the owners are destroyed, so its text is safe. ReadError puts the file, the reason and the SQL together for everything that goes wrong after opening. A failed open keeps the beginning "cannot open " plus the file name and gains SQLite's reason. The exception type stays std::runtime_error, so a test that expects that type is still satisfied. The text of a prepare error does change, because it used to be the bare SQLite message. A test that compares that whole text would have to be adapted, and I think that is unlikely for a helper.

The other silent loss is in the constructor of TSqliteBackEnd. It copies each seed row and calls params.resize(3), which does two different jobs: it pads a short row with nulls, which is wanted, and it cuts a long row, which is not. A seed row {4, 1, "x", 7} is stored as 4, 1, "x", and the 7 is gone. The in-memory dataset is documented to raise EDatabaseError for a row with more values than fields, so the same table literal is an error on one back end and accepted on the other. That defeats the idea of one suite running on both.

I separate the two jobs in FullRow. It raises EDatabaseError when the row has more than three values, and otherwise returns the row padded to three. The row above now gives "a row has 4 values, the table has 3 fields", while {4} still becomes 4, null, null. I choose EDatabaseError rather than std::invalid_argument so that a shared case can expect one type from both back ends. The wording need not match the memory dataset's, and I make no claim that it does.

TTempDir already raises when mkdtemp fails, but its message only says that no folder could be created. A missing parent folder, a full disk and missing permissions all look alike. I save errno in a std::error_code right after the call, before any string is built that might change it, and add the parent folder and the system's text to the message. I name the parent rather than the pattern, since mkdtemp may have altered the pattern by the time it fails.

I considered returning an error flag or an optional from ReadFile, but its signature is shared by many tests, and each of them would have to remember to check it. An exception needs nothing from the callers and fails the test by itself. Recording a failure with ADD_FAILURE would also be possible, but the function would still have to return some rows, and ReadFile already reports open and prepare errors by throwing.

Tests should pin down the overflow query above, two statements in one text, text that is only a comment, and a query with a trailing semicolon that still returns its rows. A case that runs on both back ends should seed a row of four values and expect EDatabaseError, next to a short row whose missing values read as null. Queries that run to SQLITE_DONE go through the same column switch as today, so the rows that existing tests compare should not change.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+
+#include "contracts/framework/Exceptions.h"
 
 namespace holo::testing {
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::path(::testing::TempDir()) / "holo-data-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("cannot create a temporary folder in " + ::testing::TempDir() + ": " + ec.message());
+  }
   FPath = pattern;
 }
 
@@ -17,20 +26,39 @@
   std::filesystem::remove_all(FPath, ec);
 }
 
+namespace {
+
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Why ReadFile cannot give the whole answer: a shorter one would look to a
+// test like the content of the file.
+std::runtime_error ReadError(const std::string& file, const std::string& sql, const std::string& reason) {
+  return std::runtime_error("cannot read " + file + ": " + reason + " in \"" + sql + "\"");
+}
+
+}  // namespace
+
 std::vector<std::vector<TFieldValue>> ReadFile(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file);
-  }
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, TCloseDatabase> dbOwner(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db));
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    const std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(msg);
-  }
+  const char* tail = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail);
+  const std::unique_ptr<sqlite3_stmt, TFinalizeStatement> stmtOwner(stmt);
+  if (prepared != SQLITE_OK) throw ReadError(file, sql, sqlite3_errmsg(db));
+  if (!stmt) throw ReadError(file, sql, "no statement");
+  if (!IsBlankSQL(tail)) throw ReadError(file, sql, "more than one statement");
   std::vector<std::vector<TFieldValue>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<TFieldValue> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       switch (sqlite3_column_type(stmt, i)) {
@@ -44,8 +72,7 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  if (step != SQLITE_DONE) throw ReadError(file, sql, sqlite3_errmsg(db));
   return rows;
 }
 
@@ -70,17 +97,26 @@
   std::unique_ptr<TMemDataSet> FData;
 };
 
+// A row of the shared table, the values missing at its end null. A row with
+// too many values raises, as it does on the memory back end.
+std::vector<TFieldValue> FullRow(const std::vector<TFieldValue>& row) {
+  constexpr std::size_t columnCount = 3;  // id, parent_id, name
+  if (row.size() > columnCount)
+    throw EDatabaseError("a row has " + std::to_string(row.size()) + " values, the table has " +
+                         std::to_string(columnCount) + " fields");
+  std::vector<TFieldValue> full = row;
+  full.resize(columnCount);
+  return full;
+}
+
 class TSqliteBackEnd : public TBackEnd {
  public:
   explicit TSqliteBackEnd(const TTableRows& rows) : FFile(FDir.File("nodes.db")) {
     FConnection.SetDatabaseName(FFile);
     FConnection.Open();
     FConnection.ExecSQL("CREATE TABLE nodes (id INTEGER PRIMARY KEY, parent_id INTEGER, name TEXT)");
-    for (const auto& row : rows) {
-      std::vector<TFieldValue> params = row;
-      params.resize(3);
-      FConnection.ExecSQL("INSERT INTO nodes (id, parent_id, name) VALUES (?1, ?2, ?3)", params);
-    }
+    for (const auto& row : rows)
+      FConnection.ExecSQL("INSERT INTO nodes (id, parent_id, name) VALUES (?1, ?2, ?3)", FullRow(row));
     FData.SetConnection(&FConnection);
     FData.SetTableName("nodes");
     FData.Open();
